The cable mixing tests measure a moving gain only on a mono source feeding a mono destination. If the glide stepped twice per sample on a stereo cable, or moved the right channel differently from the left, they would not notice. Please check the glide sample by sample in both directions for all four mono and stereo pairings, including that the block size makes no difference. Fixed quiet gains should be checked in the other pairings too. The tests should also pin how far the gain moves when the buffer lengths differ or one is empty. Existing checks must stay.

The sample-by-sample glide measurements in these tests all go through GlideSamples, which builds its source and destination with CAudioBuffer(length, false). Both buffers are therefore mono, and only destination.left is collected. The exact first step, the landing and the independence from block size are all measured on a mono cable.

That leaves a real gap, because MixCable has four channel pairings to handle and the glide has to behave identically in each. The header comment for MixCable says that stereo to mono averages the channels and that mono to stereo feeds both. It also says that the gain moves one step per sample before the sample is used. An implementation probably has separate paths for these pairings, and each path is a place where the stepping can go wrong by itself.

The mistake I worry about most is a stereo path that steps the gain once per channel instead of once per sample. Take a glide from 0 to 1. The first gain is 0.00044 and the second is about 0.00088. With a right source value of -0.5, the first right sample should be -0.00022. If the right channel took its own step, that sample would be about -0.00044. GlideSamples as it stands never creates a right channel, so it cannot tell these two results apart.

I want one harness that runs any pairing, not four copies of the loop. RunGlide takes a ChannelLayout and returns the samples of both destination channels together with the cable's final gain. The kLayouts table lists the four pairings, along with the level that each destination channel has at a gain of 1. GlideSamples stays as a thin wrapper over the mono to mono entry, so its existing callers keep their signature and still receive the applied gains directly.

The source values need some care, because I want exact comparisons. I fill the left channel with 1.0 and the right channel with -0.5. A stereo destination then gets levels 1.0 and -0.5, and a mono destination fed from stereo gets their average, 0.25. Each of these factors is a power of two, up to sign, so scaling a gain by it is exact for the values in these glides. It does not matter whether the mixer averages before or after applying the gain. The different left and right values also expose swapped or duplicated channels.

For the expected sequence I use GlideToward from framework/Glide.h, applied once per sample by ExpectedGains. The comments there say that the host uses this glide for cable volumes, so it is the right reference for the tests. Writing the formula out again would create a second definition to maintain. The risk is that a shared mistake in GlideToward could hide in a comparison of the mixer against the same function. The existing hand-written values for the first two rising samples and the first falling sample limit that risk, and I keep them.

To connect the two, the existing glide test also compares the complete up and down runs with ExpectedGains. Each run has 30 blocks of 256 samples, so 7680 gains are compared in each direction. The hand-written checks anchor the start of the sequence, and the full comparison shows that the later samples follow the same steps and land on the target.

The new test then measures every pairing against the same sequence, once from 0 to 1 and once from 1 to 0. I check the size of the right-hand vector explicitly: it must match the gains for a stereo destination and be zero for a mono one. Without that check, a missing right channel would give an empty loop that passes. On the first rising sample, stereo to stereo expects 0.00044 on the left and -0.00022 on the right, while stereo to mono expects 0.00011.

The block-size test has the same blind spot, so it loops over the layouts too. It compares 7000 samples from blocks of 7 with the start of 7168 samples from blocks of 1024, now on both channels. Going from 0.2 to 0.9 takes about 5200 steps, so both runs have landed by the end. That lets me require a final gain of exactly 0.9 from each, although the two runs have different lengths.

The single 16-sample block from 0.5 towards 0.6 is currently checked only by bounds: the gain must be above 0.5 and below 0.6. Sixteen steps give about 0.50128, but thirty-two steps would give about 0.50254 and satisfy the same bounds. I add an equality with the sixteenth expected gain and leave the bounds in place, since they still state the intent plainly.

Buffer lengths matter for the same reason. The present length checks use a cable at unity, whose gain has nowhere to go, so they say nothing about how far a glide advances. With a 300-sample source and a 100-sample destination, a gain starting at 0 should take 100 steps and reach about 0.0431. Stepping over the whole source would give about 0.124. I add a gliding cable to that test to pin the first result.

The same cable can then cover the empty buffers. Mixing into or out of a zero-length buffer involves no samples, so the gain must stay exactly where it was. After that, a 50-sample source into the 200-sample destination must move it by exactly fifty steps. I place these calls after the existing check on longDestination.left[0], because they add to that buffer and would otherwise disturb the value it expects.

The fixed-gain case has a smaller version of the same hole: the quiet cable of 0.25 is mixed only from mono to mono, giving 0.125. I add the other three pairings. Stereo to mono should give 0.0625, stereo to stereo 0.1875 and -0.0625, and mono to stereo 0.125 on both sides. These constants are short enough to verify by hand, and they separate a wrong gain from a wrong glide when something fails.

Failures have to be readable, since the loops run over several layouts and thousands of samples. SCOPED_TRACE names the layout, and each sample assertion prints its index. I use ASSERT_EQ inside the sample loops so that the first wrong sample stops the test and does not produce thousands of messages. The mixer and the headers need no change, because what I expect follows from the behaviour that they already document.

@@ -9,6 +9,7 @@
 
 #include "framework/AudioBuffer.h"
 #include "framework/Connection.h"
+#include "framework/Glide.h"
 #include "host/CableMixer.h"
 #include "host/CableVolume.h"
 
@@ -25,25 +26,70 @@
     }
 }
 
-// Mixes a constant 1.0 through a cable whose gain starts at from and whose
-// volume is to, block by block, and returns the gain applied to each sample.
-std::vector<double> GlideSamples(double from, double to, int blocks, int length)
-{
-    CAudioBuffer source(length, false);
-    CAudioBuffer destination(length, false);
-    Fill(source, 1.0, 0.0);
+// One pairing of source and destination channels. RunGlide feeds 1.0 on the
+// left and -0.5 on the right; the levels are what each destination channel
+// then holds at a gain of 1.
+struct ChannelLayout {
+    const char* name;
+    bool sourceStereo;
+    bool destinationStereo;
+    double leftLevel;
+    double rightLevel;   // unused when the destination is mono
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    {"mono to mono", false, false, 1.0, 0.0},
+    {"mono to stereo", false, true, 1.0, 1.0},
+    {"stereo to mono", true, false, 0.25, 0.0},   // (1.0 - 0.5) x 0.5
+    {"stereo to stereo", true, true, 1.0, -0.5},
+};
+
+struct GlideRun {
+    std::vector<double> left;
+    std::vector<double> right;   // stays empty when the destination is mono
+    double gain;                 // the cable's gain after the last block
+};
+
+// Mixes a constant source through a cable whose gain starts at from and whose
+// volume is to, block by block, and returns every sample written.
+GlideRun RunGlide(const ChannelLayout& layout, double from, double to, int blocks, int length)
+{
+    CAudioBuffer source(length, layout.sourceStereo);
+    CAudioBuffer destination(length, layout.destinationStereo);
+    Fill(source, 1.0, -0.5);
     // The cable's endpoints are null because the cable is passed straight to MixCable.
     CConnection cable(nullptr, nullptr, from);
     cable.volume = to;
-    std::vector<double> applied;
+    GlideRun run{};
     for (int b = 0; b < blocks; ++b) {
-        // Clearing the destination before each block matters because mixing adds. With a source of
-        // 1.0, each sample then equals the gain applied to it.
+        // Clearing the destination before each block matters because mixing adds. Each sample then
+        // equals the gain applied to it times the layout's level.
         destination.Clear();
         MixCable(destination, source, cable);
-        applied.insert(applied.end(), destination.left, destination.left + length);
-    }
-    return applied;
+        run.left.insert(run.left.end(), destination.left, destination.left + length);
+        if (destination.right != nullptr)
+            run.right.insert(run.right.end(), destination.right, destination.right + length);
+    }
+    run.gain = cable.gain;
+    return run;
+}
+
+// The mono to mono run, whose samples are the applied gains themselves.
+std::vector<double> GlideSamples(double from, double to, int blocks, int length)
+{
+    return RunGlide(kLayouts[0], from, to, blocks, length).left;
+}
+
+// The gains of count samples, stepped once before each sample.
+std::vector<double> ExpectedGains(double from, double to, int count)
+{
+    std::vector<double> gains;
+    double gain = from;
+    for (int s = 0; s < count; ++s) {
+        gain = GlideToward(gain, to);
+        gains.push_back(gain);
+    }
+    return gains;
 }
 
 } // namespace
@@ -82,6 +128,19 @@
     MixCable(single, mono, quiet);
     // 0.5 × 0.25 = 0.125.
     EXPECT_EQ(single.left[0], 0.125);
+
+    // The same gain in the other layouts, on each channel of the destination.
+    CAudioBuffer quietSum(64, false);
+    MixCable(quietSum, stereo, quiet);
+    EXPECT_EQ(quietSum.left[0], 0.0625);   // (0.75 - 0.25) x 0.5 x 0.25
+    CAudioBuffer quietPair(64, true);
+    MixCable(quietPair, stereo, quiet);
+    EXPECT_EQ(quietPair.left[0], 0.1875);
+    EXPECT_EQ(quietPair.right[0], -0.0625);
+    CAudioBuffer quietBoth(64, true);
+    MixCable(quietBoth, mono, quiet);
+    EXPECT_EQ(quietBoth.left[0], 0.125);
+    EXPECT_EQ(quietBoth.right[0], 0.125);
 }
 
 TEST(CableMixer, GlideStepsBeforeTheSampleInDoublePrecision)
@@ -94,6 +153,8 @@
     // Each step moves by (volume - gain + 0.1) × 0.0004 from the previous gain.
     const double second = up[0] + (1.0 - up[0] + 0.1) * 0.0004;
     EXPECT_EQ(up[1], second);
+    // The later samples follow the same steps; the other layouts are held to this sequence.
+    EXPECT_EQ(up, ExpectedGains(0.0, 1.0, 30 * 256));
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     EXPECT_LE(*std::max_element(up.begin(), up.end()), 1.0);
     // (d + 0.1) shrinks by 0.9996 a step: 1.1 -> 0.1 takes ln 11 / 0.0004,
@@ -108,6 +169,7 @@
     // Going down, each step subtracts (gain - volume + 0.1) × 0.0004. The glide reaches 0.0 in the
     // same number of steps as going up.
     EXPECT_EQ(down[0], 1.0 - (1.0 + 0.1) * 0.0004);
+    EXPECT_EQ(down, ExpectedGains(1.0, 0.0, 30 * 256));
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     EXPECT_GE(*std::min_element(down.begin(), down.end()), 0.0);
     EXPECT_EQ(std::find(down.begin(), down.end(), 0.0) - down.begin() + 1, steps);
@@ -116,13 +178,22 @@
 TEST(CableMixer, GlideCarriesOverBlocksThroughTheCable)
 {
     // The same glide in blocks of 7 and of 1024 gives the same samples.
-    const std::vector<double> small = GlideSamples(0.2, 0.9, 1000, 7);
-    // 7 × 1000 = 7000 samples, against 7 × 1024 = 7168. Matching samples show the glide state is
-    // kept in cable.gain between calls.
-    const std::vector<double> large = GlideSamples(0.2, 0.9, 7, 1024);
-    ASSERT_GE(large.size(), small.size());
-    for (std::size_t s = 0; s < small.size(); ++s)
-        ASSERT_EQ(small[s], large[s]) << s;
+    for (const ChannelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const GlideRun small = RunGlide(layout, 0.2, 0.9, 1000, 7);
+        // 7 × 1000 = 7000 samples, against 7 × 1024 = 7168. Matching samples show the glide state
+        // is kept in cable.gain between calls.
+        const GlideRun large = RunGlide(layout, 0.2, 0.9, 7, 1024);
+        ASSERT_GE(large.left.size(), small.left.size());
+        for (std::size_t s = 0; s < small.left.size(); ++s)
+            ASSERT_EQ(small.left[s], large.left[s]) << s;
+        ASSERT_GE(large.right.size(), small.right.size());
+        for (std::size_t s = 0; s < small.right.size(); ++s)
+            ASSERT_EQ(small.right[s], large.right[s]) << s;
+        // Both runs are long enough to land exactly on the volume.
+        EXPECT_EQ(small.gain, 0.9);
+        EXPECT_EQ(large.gain, 0.9);
+    }
 
     CAudioBuffer source(16, false);
     CAudioBuffer destination(16, false);
@@ -134,9 +205,30 @@
     cable.volume = 0.6;
     MixCable(destination, source, cable);
     // One 16-sample block moves the gain only part of the way toward the new volume.
+    EXPECT_EQ(cable.gain, ExpectedGains(0.5, 0.6, 16).back());   // one step per sample
     EXPECT_GT(cable.gain, 0.5);
     EXPECT_LT(cable.gain, 0.6);
     EXPECT_EQ(cable.volume, 0.6);
+}
+
+TEST(CableMixer, GlideIsTheSameInEveryChannelLayout)
+{
+    const double glides[][2] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (const auto& glide : glides) {
+        const std::vector<double> gains = ExpectedGains(glide[0], glide[1], 30 * 256);
+        for (const ChannelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const GlideRun run = RunGlide(layout, glide[0], glide[1], 30, 256);
+            ASSERT_EQ(run.left.size(), gains.size());
+            ASSERT_EQ(run.right.size(), layout.destinationStereo ? gains.size() : 0u);
+            // Both channels of a sample use the same gain: a second channel takes no extra step.
+            for (std::size_t s = 0; s < run.left.size(); ++s)
+                ASSERT_EQ(run.left[s], gains[s] * layout.leftLevel) << s;
+            for (std::size_t s = 0; s < run.right.size(); ++s)
+                ASSERT_EQ(run.right[s], gains[s] * layout.rightLevel) << s;
+            EXPECT_EQ(run.gain, glide[1]);
+        }
+    }
 }
 
 TEST(CableMixer, UsesTheShorterLengthAndIgnoresEmptyBuffers)
@@ -149,6 +241,11 @@
     // A 100-sample destination takes only the first 100 samples of the 300-sample source.
     EXPECT_EQ(shortDestination.left[99], 1.0);
     EXPECT_EQ(shortDestination.right[99], 2.0);
+    // The gain moves once per mixed sample: 100 steps, not 300.
+    CConnection gliding(nullptr, nullptr, 0.0);
+    gliding.volume = 1.0;
+    MixCable(shortDestination, longSource, gliding);
+    EXPECT_EQ(gliding.gain, ExpectedGains(0.0, 1.0, 100).back());
 
     CAudioBuffer shortSource(50, false);
     CAudioBuffer longDestination(200, false);
@@ -164,6 +261,14 @@
     MixCable(empty, longSource, unity);
     MixCable(longDestination, empty, unity);
     EXPECT_EQ(longDestination.left[0], 1.0);
+
+    // Without samples the gain does not move; a short source moves it by its own length.
+    const double before = gliding.gain;
+    MixCable(empty, longSource, gliding);
+    MixCable(longDestination, empty, gliding);
+    EXPECT_EQ(gliding.gain, before);
+    MixCable(longDestination, shortSource, gliding);
+    EXPECT_EQ(gliding.gain, ExpectedGains(before, 1.0, 50).back());
 }
 
 TEST(CableVolume, SliderPositionToGain)
